When the logo preview on the company dialog fails to load, the picture area just goes blank. The user cannot tell a failed download from a downloaded file that is no readable picture. The preview area should say which of the two happened, so the user knows what to check.

The worker thread in ucitajLogo has two ways to end without a picture: net::HttpGetStream returns false, or QImage::fromData cannot decode the bytes it is given. Both leave *slika null, so by the time the finished handler runs, the difference is lost. The handler then stores a null m_logo, calls WebImage1->clear() and emits logoUcitan with a null pixmap. Nothing in that path tells the user that the attempt failed, let alone why.

Only the worker knows which step failed, so the reason has to be recorded there. I pass it back the way the image already travels, in a shared object that the worker fills and the handler reads after finished. The handler shows it in WebImage1, where the picture would have been. I prefer that to a warning box, because the load runs in the background and a modal message could interrupt whatever the user has moved on to. It also keeps the text behind the zahtjev check, so a failure of an outdated request cannot overwrite the result of a newer one.

If the server cannot be reached, HttpGetStream presumably returns false. Today the label ends up blank; with the change it reads "Logotip se ne može preuzeti s web stranice." If the download succeeds but the body is an HTML page, fromData gives a null image. The label is blank today as well, and afterwards it reads "Preuzeta datoteka nije slika koju program može prikazati." A valid picture of 960 x 240 is still scaled to 480 x 120, and setPixmap replaces any earlier message.

QLabel::setText drops the current pixmap just as clear() does, so a former logo does not stay on screen after a failure. m_logo is still null in that case and the signal still carries a null pixmap, so code that waits for logoUcitan gets what it gets now. The comment about a failed load clearing the label has to change with the behaviour. Tests should pin down the two texts separately, and check that a successful load after a failure shows the picture with no text left.

@@ -357,24 +357,31 @@
     const quint64 zahtjev = ++m_zahtjev;
     // The worker only downloads and decodes; the answer is taken here, and dropped with the window.
     auto slika = std::make_shared<QImage>();
-    QThread* nit = QThread::create([adresa, slika] {
+    // Why there is no picture; stays empty when one was decoded.
+    auto greska = std::make_shared<QString>();
+    QThread* nit = QThread::create([adresa, slika, greska] {
         QByteArray tijelo;
-        if (net::HttpGetStream(adresa, tijelo)) *slika = QImage::fromData(tijelo);
+        if (!net::HttpGetStream(adresa, tijelo)) {
+            *greska = u"Logotip se ne može preuzeti s web stranice."_qs;
+            return;
+        }
+        *slika = QImage::fromData(tijelo);
+        if (slika->isNull()) *greska = u"Preuzeta datoteka nije slika koju program može prikazati."_qs;
     });
     // The thread has no parent and deletes itself, so closing the window neither waits for a
     // download nor destroys a running thread.
     connect(nit, &QThread::finished, nit, &QObject::deleteLater);
     // Naming this window as the context makes the lambda run in the window's thread and
     // disconnects it when the window is destroyed.
-    connect(nit, &QThread::finished, this, [this, zahtjev, slika] {
+    connect(nit, &QThread::finished, this, [this, zahtjev, slika, greska] {
         if (zahtjev != m_zahtjev) return;
         QPixmap p;
         if (!slika->isNull()) p = QPixmap::fromImage(*slika);
         // Keeps the full size; only the label gets a reduced copy. A picture of 960 x 240 is shown
-        // as 480 x 120, and smaller ones are not enlarged. A failed load clears both the stored
-        // logo and the label.
+        // as 480 x 120, and smaller ones are not enlarged. A failed load clears the stored logo,
+        // and the label tells the reason in place of the picture.
         m_logo = p;
-        if (p.isNull()) WebImage1->clear();
+        if (p.isNull()) WebImage1->setText(*greska);
         else if (p.width() > kNajveciPrikaz.width() || p.height() > kNajveciPrikaz.height())
             WebImage1->setPixmap(p.scaled(kNajveciPrikaz, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         else WebImage1->setPixmap(p);
